Writing a room or background colour can store a different colour from the one given. Colours read as unsigned numbers, so one with its top bit set reads as a number from 2147483648 up to 4294967295. Writing back any of those above 2147483648 stores 2147483648 instead, and the blue, green and red parts are lost. A script that saves background_colour or background_blend and restores it later therefore ends up with black.

Any colour number that a read can return should store that same colour when written. Other writes, including negative, NaN and out-of-range numbers, should give what they give today.

The two conversion templates do not agree about colours. FieldNumber turns a field into a double with a plain static_cast, and its comment says that colours are unsigned, so a uint32_t field reads as a value from 0 to 4294967295. StoreField sends everything that is neither a bool nor a float through BuiltIn_Round, which returns an int32_t. The upper half of what a colour can read as has no representation in that return type.

BuiltIn_Round does not fail on such a number. It is documented to give INT32_MIN for NaN and for values outside the 32-bit range. The cast to T then turns INT32_MIN into 0x80000000, which is 2147483648 as a uint32_t. Every number above 2147483648 therefore collapses into one colour whose low 24 bits are zero, and nothing tells the script that this happened.

Take a background colour of 0xFF204060. It reads as 4280303712. When that number is written under the present code, BuiltIn_Round gives INT32_MIN, the field becomes 0x80000000, and the next read returns 2147483648. With the new conversion, the rounded number lies above INT32_MAX and not above UINT32_MAX, so it is converted straight to uint32_t, and the field holds 0xFF204060 again. The number 2147483648 itself survives today, but only because its bits happen to equal those of INT32_MIN.

Such colours can reach a script without the script building them. The room's colour is a full uint32_t, both in CRoom and in the room record it is loaded from, and blend is a uint32_t as well. A game file that fills the top byte would therefore probably show the fault on a simple save and restore. Whether the drawing code looks at the top byte is something I would still have to check, but the loss of the lower three bytes matters either way.

One way out would be to make FieldNumber return colours as signed numbers, so that BuiltIn_Round could take them back. That would change what scripts read today: a colour that now reads as 4280303712 would become negative, and comparisons against hexadecimal constants would break. The reading side is already documented as unsigned, so the writing side is the one that should change.

Widening BuiltIn_Round itself is also wrong. It is shared by the built-in variable accessors, BuiltIn_Flag is built on it, and its INT32_MIN answer is part of its stated rule. The background index also goes through it and is a signed field, for which the present conversion is right. The correction belongs in this file, where the field's type is known at compile time.

I also considered rounding to int64_t and keeping the low 32 bits. That is shorter, but it would alter numbers that no colour read produces: 4294967296 would become 0 instead of 2147483648, and very large values or NaN would need a guard of their own. I prefer to convert only the missing range directly and leave everything else to BuiltIn_Round. Then -1 still stores 4294967295, and NaN still stores 2147483648, because both range comparisons are false for NaN.

Rounding has to come before the range test, and it has to be the same rounding that BuiltIn_Round uses, so I call std::nearbyint. With ties going to even, 4294967294.6 rounds to 4294967295 and is stored as that. The number 4294967295.5 rounds to 4294967296, which is outside the range, so it falls back to the present result. At the lower edge, 2147483647.5 rounds to 2147483648, for which the old and the new path give the same bits. A small colour such as 65280.6 still becomes 65281 through BuiltIn_Round.

The final branch of StoreField is what allowed this to go unnoticed, since it accepts any type and casts. Once colours have their own branch, int32_t is the only type that should arrive there, and a static_assert can say so. Two more assertions beside the R and B aliases tie the colour and blend fields to uint32_t, because choosing the colour conversion depends on that type. None of them has any run-time effect. Direct use of std::nearbyint and of the integer limits also calls for including cmath and cstdint here.

A test should set a room's colour to 0xFF204060, read it through the variable, write the result back and expect the field to be unchanged, and then do the same for a background's blend. It should also write 4294967295, the largest colour. To pin down what must not move, it should write -1 and expect 4294967295, write NaN and 4294967296 and expect 2147483648 for both, and write a small fractional number to confirm the rounding. Both spellings share the same accessors, so one of them is enough for the full set of values.

@@ -1,15 +1,21 @@
 // The legacy background variables of the running room: the room colour and, for each of its
 // eight backgrounds (index clamped to 0..7), the background's settings.
+//
+// A colour is a 32-bit unsigned value. It reads as a number from 0 to 4294967295, and writing that
+// number back stores the same colour.
 #include "resources/Background_Main.h"
 #include "world/Room_Chunk.h"
 #include "world/Variable_Global_BuiltIn.h"
 #include "world/Variable_Global_Tables.h"
 
+#include <cmath>
+#include <cstdint>
 #include <type_traits>
 
 namespace {
 
-// A field's value as a number: flags as 0 or 1, colours unsigned, floats widened.
+// A field's value as a number: flags as 0 or 1, colours unsigned, floats widened. StoreField takes
+// every number returned here back to the same field value.
 template <typename T>
 double FieldNumber(T field) {
     // The type is tested at compile time, so each field type gets only its own conversion. A bool
@@ -20,18 +26,35 @@
         return static_cast<double>(field);
 }
 
-// Stores a written number by the field's type: flags by the flag rule, integers rounded,
-// floats narrowed.
+// The colour a written number stands for: the nearest integer, ties to even. The upper half of the
+// range a colour reads as, 2147483648 to 4294967295, is more than BuiltIn_Round can return, so it
+// is converted here.
+uint32_t RoundColour(double number) {
+    double rounded = std::nearbyint(number);
+    if (rounded > INT32_MAX && rounded <= UINT32_MAX) return static_cast<uint32_t>(rounded);
+    // Every other number follows the integer rule and keeps its bits: -1 gives 4294967295, while
+    // NaN and numbers outside the 32-bit range give 2147483648, the bits of INT32_MIN.
+    return static_cast<uint32_t>(BuiltIn_Round(number));
+}
+
+// Stores a written number by the field's type: flags by the flag rule, colours and integers
+// rounded, floats narrowed.
 template <typename T>
 void StoreField(T& field, double number) {
-    // Counterpart of FieldNumber. Integer fields such as the background index go through
-    // BuiltIn_Round rather than a bare cast, which would cut off the fraction.
-    if constexpr (std::is_same_v<T, bool>)
+    // Counterpart of FieldNumber. Colours are the unsigned fields and have a rounding of their own.
+    // Signed fields such as the background index go through BuiltIn_Round rather than a bare cast,
+    // which would cut off the fraction.
+    if constexpr (std::is_same_v<T, bool>) {
         field = BuiltIn_Flag(number);
-    else if constexpr (std::is_same_v<T, float>)
+    } else if constexpr (std::is_same_v<T, float>) {
         field = static_cast<float>(number);
-    else
-        field = static_cast<T>(BuiltIn_Round(number));
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        field = RoundColour(number);
+    } else {
+        // A field of any other type needs a rule of its own, not a cast from a signed integer.
+        static_assert(std::is_same_v<T, int32_t>, "no rule to store a number in a field of this type");
+        field = BuiltIn_Round(number);
+    }
 }
 
 // Field is a pointer to a CRoom member, so one template yields a separate getter for each room
@@ -102,6 +125,10 @@
 using R = CRoom;
 using B = RoomBackground;
 
+// StoreField knows a colour by its type alone, so the colour fields have to be unsigned.
+static_assert(std::is_same_v<decltype(R::colour), uint32_t>, "the room colour must be a uint32_t");
+static_assert(std::is_same_v<decltype(B::blend), uint32_t>, "the background blend must be a uint32_t");
+
 // The color and colour spellings share the same accessors and so the same room field. Width and
 // height have no setter because they come from the background resource; they change when
 // background_index names another one. Names here must also appear in kGlobalOrder, which sets the
